The tests of kr-log's reading leave three documented behaviours of `Merge` unchecked. The helper that reads logs always includes the rotated files, so nothing pins down a reading that leaves them out. An unfinished last line is checked for a plain reading, but not for a followed log, where it has to wait for its line feed. A line without a time should stay with the line before it when several logs are merged, and this is not checked either. Please cover these three cases, so that a regression in them fails a test.

`Merge` has two switches and one ordering rule that its interface promises. `add` takes `withRotated`, `run` takes `isFollowing`, and a line without a time goes with the line before it. I want each of the three to have a test that fails when the promise is broken, because a mistake there makes the tool silently show too much, too little or the wrong order.

The first gap comes from the helper `readAll`. It takes a list of files and calls `merge.add(file, true)` for each of them, so a caller has no means of asking for the live file alone. A `Merge` that ignored its second argument would still satisfy whatever is read through this helper.

The smallest remedy is to give `readAll` a second parameter, `withRotated`, that defaults to true and is handed on to `add`. Calls that pass only the files keep their meaning. I prefer this to building a `Merge` by hand in the new test, since the helper already does the adding, running and copying of records, and the switch belongs beside the file list.

For the rotation case I write the lines 0 to 9, rotate, write 10 to 19, rotate again and write 20 to 29. The live file then holds the twenties, `.1` the tens and `.2` the first ten lines. Today `readAll({path})` can only give all thirty. With the new parameter false, the same path has to give just 20 to 29.

I keep the full reading in that test as well, next to the restricted one. Without it, a rotation that lost its files would let the restricted check pass for the wrong reason. I also name `.1` itself with the switch off and expect 10 to 19, since a rotated file that is asked for by name is an ordinary log at that moment.

The second gap is the unfinished line. `MergesByTime` puts "half a line" without a line feed at the end of one log and expects it to come out last, and that is a plain reading. The interface of `Merge` says that such a line is handed over unless the log is being followed. The followed side matters more in daily use, because a look can easily fall between two writes of the same line.

To pin it down, the line with number 2 arrives in pieces. Its time takes 27 characters and two blanks follow, so the first 32 characters end after "War", in the middle of the level. A look at this moment has to give an empty string. A reader that handed the piece over would show a broken line now and its remainder later.

The second piece is everything up to the line feed, but not the line feed itself. This is the sharper input, because the text on the disk can already be taken apart completely: the time, the level, the thread, the group and the text "2" are all there. A followed log must still give an empty string, while a plain reading of the same file gives "0 1 2 ". The two checks stand next to each other and show the effect of `isFollowing` on identical bytes.

Then the line feed arrives together with the complete line 3, and the next look has to give "2 3 ". That one result says that the pieces were joined into one record, that nothing was dropped, and that the line behind it was not swallowed. A last look with nothing new has to be empty, so a line delivered twice is noticed too.

For these checks I want the result of a single look and not a string that keeps growing. `expectUpTo` compares everything since the beginning, which suits a long sequence of rotations. Here the interesting result is often that a look brings nothing, and an empty string says this directly. So a small helper `look` runs the merge with `true` and returns only what that run delivers.

The pieces also need a way into the file that does not add line feeds, since `append` writes whole lines made by `lineAt`. I add `appendText`, which writes its text as it stands, again in binary append mode. `MergesByTime` can use it for "half a line", where it opened a stream of its own. The bytes are the same, because that text contains no line feed that a text mode could translate.

The third gap is the order of lines without a time. One log gets line 0, then "a line of somebody else", then a `Warning` of group `Ed` that has no time, then line 3. The other log has lines 1 and 2. The expected result is "0 a line of somebody else no time 1 2 3 ". If such lines were sorted by their empty time they would come before 0, and if they were held until the end they would come after 3. I use a foreign line and a proper record without a time, because they are parsed differently but fall under the same rule. I also read the two logs in both orders, so the result cannot depend on which one was added first.

Several expectations are now runs of consecutive numbers with a blank behind each, and `expectUpTo` builds exactly that in a loop of its own. I move this into `numbers(from, to)` and let `expectUpTo` compare with `numbers(0, end)`. For an `end` of 32 both forms give the numbers 0 to 31, so the rotation checks stay as strict as they are. Likewise `readTexts` joins the texts of a plain reading, which `MergesByTime` does by hand, and its expected string stays unchanged.

I leave two neighbouring questions out of the expectations. One is what happens when a followed log without its rotated files is rotated between two looks. The other is where a line without a time goes when it is the very first of its log. The interface does not settle either of them clearly, and a test should not turn a guess into a promise. What I do expect follows from the comments on `Merge`, apart from the reading of a rotated file by its own name, which probably needs no special treatment there.

@@ -78,11 +78,12 @@
 
 // Adds each file to one Merge and runs it once. Each record is copied out, since the callback only
 // gets a const reference, and the order is the order Merge delivers.
-std::vector<Record> readAll(const std::vector<std::string>& files)
+// withRotated tells whether the rotated files of each are read as well.
+std::vector<Record> readAll(const std::vector<std::string>& files, bool withRotated = true)
 {
     Merge merge;
     for (const std::string& file : files)
-        merge.add(file, true);
+        merge.add(file, withRotated);
     std::vector<Record> records;
     merge.run([&](const Record& record) { records.push_back(record); }, false);
     return records;
@@ -310,6 +311,38 @@
         file << lineAt(i);
 }
 
+// Adds the text as it stands, so a line can arrive in pieces or without its line feed.
+void appendText(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// The texts of lineAt(from) up to lineAt(to - 1), each with a blank behind it.
+std::string numbers(int from, int to)
+{
+    std::string texts;
+    for (int i = from; i < to; ++i)
+        texts += std::to_string(i) + ' ';
+    return texts;
+}
+
+// The texts of what readAll gives, in the same form.
+std::string readTexts(const std::vector<std::string>& files, bool withRotated = true)
+{
+    std::string texts;
+    for (const Record& record : readAll(files, withRotated))
+        texts += record.text + ' ';
+    return texts;
+}
+
+// One look at logs that are followed: only the texts that this run delivers, in the same form.
+std::string look(Merge& merge)
+{
+    std::string texts;
+    merge.run([&](const Record& record) { texts += record.text + ' '; }, true);
+    return texts;
+}
+
 // Shifts .1 to .2 and onward up to .kept, ignoring failures for numbers not yet present through
 // the error_code overload. Then the live file becomes .1, and a failure there throws. With kept 3:
 // .2 to .3, .1 to .2, path to .1.
@@ -320,6 +353,21 @@
         std::filesystem::rename(path + '.' + std::to_string(number - 1),
                                 path + '.' + std::to_string(number), error);
     std::filesystem::rename(path, path + ".1");
+}
+
+/// Without the rotated files, only the file that is named is read, also if it is a rotated one.
+TEST(LogTool, LeavesRotatedFilesOut)
+{
+    const Folder folder;
+    const std::string path = folder / "a.log";
+    append(path, 0, 10);
+    rotate(path, 3);
+    append(path, 10, 20);
+    rotate(path, 3);
+    append(path, 20, 30);
+    EXPECT_EQ(readTexts({path}), numbers(0, 30));
+    EXPECT_EQ(readTexts({path}, false), numbers(20, 30));
+    EXPECT_EQ(readTexts({path + ".1"}, false), numbers(10, 20));
 }
 
 /// Rotated files first, then whatever comes, each line once and in its order, also when two
@@ -342,10 +390,7 @@
         // run(take, true) adds what arrived since the last look. texts keeps growing, so each
         // expectation is the whole list from 0.
         merge.run(take, true);
-        std::string expected;
-        for (int i = 0; i < end; ++i)
-            expected += std::to_string(i) + ' ';
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts, numbers(0, end));
     };
     expectUpTo(30);
     append(path, 30, 32);
@@ -365,6 +410,28 @@
     std::filesystem::resize_file(path, 0);
     append(path, 72, 73);
     expectUpTo(73);
+}
+
+/// A line of a followed log waits for its line feed and then comes once and whole.
+TEST(LogTool, FollowsWholeLines)
+{
+    const Folder folder;
+    const std::string path = folder / "a.log";
+    append(path, 0, 2);
+    Merge merge;
+    merge.add(path, true);
+    EXPECT_EQ(look(merge), numbers(0, 2));
+    const std::string line = lineAt(2);
+    const std::size_t middle = 32; // within the level
+    appendText(path, line.substr(0, middle));
+    EXPECT_EQ(look(merge), "");
+    // All but the line feed: enough for a plain reading, not for one that follows.
+    appendText(path, line.substr(middle, line.size() - middle - 1));
+    EXPECT_EQ(look(merge), "");
+    EXPECT_EQ(readTexts({path}), numbers(0, 3));
+    appendText(path, '\n' + lineAt(3));
+    EXPECT_EQ(look(merge), numbers(2, 4));
+    EXPECT_EQ(look(merge), "");
 }
 
 /// Two files, the lines of one not quite in order.
@@ -379,11 +446,24 @@
         append(folder / "b.log", i, i + 1);
     // No newline at the end, so the last line is incomplete. It comes last as a foreign record
     // with its text as written.
-    std::ofstream(folder / "b.log", std::ios::app) << "half a line";
-    std::string texts;
-    for (const Record& record : readAll({folder / "a.log", folder / "b.log"}))
-        texts += record.text + ' ';
-    EXPECT_EQ(texts, "0 1 2 3 4 5 6 half a line ");
+    appendText(folder / "b.log", "half a line");
+    EXPECT_EQ(readTexts({folder / "a.log", folder / "b.log"}), "0 1 2 3 4 5 6 half a line ");
+}
+
+/// Lines without a time, foreign or not, stay behind the line that they follow in their file.
+TEST(LogTool, KeepsUntimedLinesInPlace)
+{
+    const Folder folder;
+    const std::string a = folder / "a.log";
+    const std::string b = folder / "b.log";
+    append(a, 0, 1);
+    appendText(a, "a line of somebody else\n"
+                  "Warning         4712:9          Ed            no time\n");
+    append(a, 3, 4);
+    append(b, 1, 3);
+    // Whichever file is added first.
+    for (const auto& files : {std::vector<std::string>{a, b}, std::vector<std::string>{b, a}})
+        EXPECT_EQ(readTexts(files), "0 a line of somebody else no time 1 2 3 ");
 }
 
 } // namespace
